"Start at login" and the desktop's own startup settings do not work well together. An entry switched off through `X-GNOME-Autostart-enabled=false` is still reported as on, and so is one that says `Hidden = true` with blanks around the equals sign. A `Hidden=true` that belongs to another group of the file wrongly counts as off. Switching the option on also throws away what the user or the desktop added to an existing entry, such as a start delay. Report the state correctly, and keep those additions while making sure that the entry starts this program again.

`enabled()` reads up to 64 KiB of the entry and, when there is one to read, answers false only when some line, once trimmed, is exactly `Hidden=true`. That covers one of the two ways in which a desktop switches an entry off. The other is `X-GNOME-Autostart-enabled=false`, and the text that `setEnabled()` writes contains that very key with the value `true`. The program therefore writes a switch that it never reads back.

The consequence reaches past one checkbox. `PowerSettingsDialog` and `SuspendConfigController` both take the opening state of the option from `enabled()`, and `WakeFactsReader` uses the same call for its facts. If the answer is true while the desktop skips the entry, the user is told that the program comes up after login when it does not.

The second weakness is in `setEnabled(true)`. It opens a `QSaveFile` on the entry's path and writes a fixed text plus an `Exec=` line, without looking at what is already there. For a first entry that is right. For an entry that the desktop has merely switched off, it discards every other line, for example `X-GNOME-Autostart-Delay=20`, an `OnlyShowIn` list or a translated name.

The two belong together, because both need the file understood as groups of keys rather than as loose lines. Once `enabled()` recognises the second switch, switching such an entry back on from this program becomes an ordinary action, and that is exactly when the user's additions would be lost. So I want one small reading of the format that serves both functions.

Take an entry with the `[Desktop Entry]` header, `Exec="/old/prog"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today `enabled()` finds no `Hidden=true` and returns true. With the new check, the third line gives the setting `X-GNOME-Autostart-enabled=false`, so the result is false. If `setEnabled(true)` follows, today's file has no delay at all. The new file has the current `Exec=` value, `X-GNOME-Autostart-enabled=true` and the delay of 20.

For the merge, I build the usual text first and treat it as the source of defaults. A key that the old group sets wins over the same key in that text, with five exceptions: `Type`, `Exec`, `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled`. These decide whether anything starts and what it is, so their old lines are dropped. `TryExec` is in the set because a stale path there can make a desktop skip the entry even though `Exec` is correct. The usual text sets neither `TryExec` nor `Hidden`, so both simply disappear.

A simpler approach would be to replace the `Exec` line and delete `Hidden` in place. That fails for a minimal override consisting of only `[Desktop Entry]` and `Hidden=true`, since the result would have no `Type` and no `Name`. Filling in the missing keys from the usual text handles this case without special treatment: the old group contributes nothing, and the outcome is the same complete entry that is written today. The cost is that an entry from an earlier version keeps its old `Name` and `Comment`, which I accept because the code cannot tell those from the user's own wording.

Groups matter in both directions. A `Hidden=true` inside something like `[Desktop Action Foo]` says nothing about the entry itself, yet today it makes `enabled()` return false. If I left that alone while the merge carried other groups over unchanged, `setEnabled(true)` could succeed and `enabled()` would still answer false. So both track the current group. Lines before any header count as part of the main group, which means that a file holding just `Hidden=true` still reads as off.

Hand-edited files need some tolerance. The format ignores blanks around the equals sign, so `Hidden = true` has to mean the same as `Hidden=true`, and `keyOf()` trims for that reason. Comments in the main group are kept, although they end up after the lines taken from the usual text. Blank lines and lines without a key in that group are dropped, so leftover garbage does not survive into the new entry. Other groups follow the main one after a single blank line, so switching on repeatedly does not make the file grow.

Reading needs the same care in both places. The present code opens the file through `openRegularForReading()`, so that a FIFO in the entry's place cannot block it, and closes the descriptor itself if `QFile` refuses it. I turn that part into `readEntry()` instead of writing a second, weaker read. It keeps the 64 KiB limit. For the merge, an old entry that reaches the limit may have been cut off, so it is treated as absent and written anew, as happens now. The same applies to an entry that cannot be read.

The old content has to be read before the save is committed, and I do it before the `QSaveFile` is even opened. The write and the `commit()` check after it keep their form, so a failure is still reported through `error` as before. With no old entry, the merged text consists of the header and the usual lines in their usual order, which is byte for byte what is written today. No signature changes, so the callers compile as they are. The header comment says that `setEnabled()` also removes the entry, and I leave that branch alone.

Tests should pin down the state first: off for `X-GNOME-Autostart-enabled=false` and for `Hidden = true`, and on when `Hidden=true` stands only in another group. Next, an entry with an old `Exec`, a `TryExec`, a delay, a comment and an action group should be switched on. The new `Exec` must appear exactly once, `TryExec` must be gone, the delay, the comment and the action group must remain, and `enabled()` must be true. A second `setEnabled(true)` should then leave the same set of lines, though their order in the main group may change, and the minimal hidden override should gain its `Type` and `Name`.

@@ -2,6 +2,8 @@
 
 #include "posix/SafeFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,9 +55,24 @@
     return false;
 }
 
-bool LoginAutostart::enabled() const {
+namespace {
+
+constexpr qint64 kEntryLimit = 64 * 1024;
+constexpr char const* kEntryGroup = "[Desktop Entry]";
+
+// The key that a line of the entry sets; empty for a comment, a group header or no setting.
+QByteArray keyOf(QByteArray const& line) {
+    QByteArray const text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('[') || !text.contains('=')) {
+        return {};
+    }
+    return text.left(text.indexOf('=')).trimmed();
+}
+
+// Reads the entry, up to kEntryLimit bytes of it. False when there is none to read.
+bool readEntry(QString const& path, QByteArray& bytes) {
     // Never waits on a FIFO put in the entry's place, and reads nothing but a file.
-    int const fd = openRegularForReading(QFile::encodeName(m_entryPath).toStdString());
+    int const fd = openRegularForReading(QFile::encodeName(path).toStdString());
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0) {
@@ -63,9 +80,62 @@
         }
         return false;
     }
-    // A desktop hides an entry the user switched off in its own settings this way.
-    for (QByteArray const& line : file.read(64 * 1024).split('\n')) {
-        if (line.trimmed() == "Hidden=true") {
+    bytes = file.read(kEntryLimit);
+    return true;
+}
+
+// The entry fresh with the settings, comments and other groups of old kept. Only the keys
+// that decide whether a program is started, and which, are always those of fresh.
+QByteArray mergedEntry(QByteArray const& fresh, QByteArray const& old) {
+    QByteArrayList const startKeys = {"Type", "Exec", "TryExec", "Hidden",
+                                      "X-GNOME-Autostart-enabled"};
+    QByteArray kept;
+    QByteArrayList keptKeys;
+    QByteArrayList otherGroups;
+    bool inEntry = true;
+    for (QByteArray const& line : old.split('\n')) {
+        QByteArray const text = line.trimmed();
+        QByteArray const key = keyOf(line);
+        if (text.startsWith('[')) {
+            inEntry = text == kEntryGroup;
+        }
+        if (!inEntry) {
+            otherGroups.append(line);
+        } else if (text.startsWith('#') || (!key.isEmpty() && !startKeys.contains(key))) {
+            kept += line + '\n';
+            keptKeys.append(key);
+        }
+    }
+    QByteArray merged = QByteArray(kEntryGroup) + '\n';
+    for (QByteArray const& line : fresh.split('\n')) {
+        QByteArray const key = keyOf(line);
+        if (!key.isEmpty() && !keptKeys.contains(key)) {
+            merged += line + '\n';
+        }
+    }
+    merged += kept;
+    if (!otherGroups.isEmpty()) {
+        merged += '\n' + otherGroups.join('\n');
+    }
+    return merged;
+}
+
+} // namespace
+
+bool LoginAutostart::enabled() const {
+    QByteArray bytes;
+    if (!readEntry(m_entryPath, bytes)) {
+        return false;
+    }
+    // A desktop marks an entry the user switched off in its own settings in one of two ways.
+    bool inEntry = true;
+    for (QByteArray const& line : bytes.split('\n')) {
+        if (line.trimmed().startsWith('[')) {
+            inEntry = line.trimmed() == kEntryGroup;
+        }
+        QByteArray const setting = keyOf(line) + '=' + line.mid(line.indexOf('=') + 1).trimmed();
+        if (inEntry &&
+            (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")) {
             return false;
         }
     }
@@ -89,6 +159,11 @@
         return false;
     }
     QDir().mkpath(QFileInfo(m_entryPath).absolutePath());
+    // An entry too long to be read whole is written anew, like one that is not there.
+    QByteArray old;
+    if (!readEntry(m_entryPath, old) || old.size() >= kEntryLimit) {
+        old.clear();
+    }
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error != nullptr) {
@@ -96,6 +171,7 @@
         }
         return false;
     }
+    // The whole of a new entry; one that is there keeps its own lines beside these.
     QByteArray text = "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Name=Velto Timer Recorder\n"
@@ -106,7 +182,7 @@
                       "Terminal=false\n"
                       "X-GNOME-Autostart-enabled=true\n";
     text += "Exec=" + execValue(m_command).toUtf8() + "\n";
-    file.write(text);
+    file.write(mergedEntry(text, old));
     if (!file.commit()) {
         if (error != nullptr) {
             *error = file.errorString();
